The row of positions under a load picture is hard to read where loads stand close together. With two rows of numbers, the thin line of a number in the second row can end in the gap between two numbers, or beyond the right edge of the sheet, so the reader cannot tell which position it belongs to. Positions that differ by less than the printed decimals also give the same number twice, side by side. Each line should lead to its own number, and positions that print alike should share one number while each keeps its mark.

DrawPositionRow gives every position one Number, spreads each row with Spread, and then draws the thin lines. A number in the first row gets a line from its mark to its own centre, so that line always ends on the right text. A number in the second row is handled differently. Its line goes to the x that Passage returns and then straight down, while the text is printed around n.centre. Nothing ties these two values together.

The cause is the order of decisions. Spread places both rows by the marks alone, because wanted is filled from numbers[i].x. Only afterwards, in the drawing loop, does Passage look for a way between the first row's numbers. When the marks are far apart, the passage usually lies at the mark and the number is centred there too. When they are close, the first row spreads out, the passage moves with it, and the second row knows nothing of that.

An example shows how bad this gets. Take ten positions whose marks all lie practically at 42 grid units, in two rows, with a text width of 5 and a gap of 0.9. Both rows get centres at about 30.2, 36.1, 42, 47.9 and 53.8. The first line of the second row has to pass between 30.2 and 36.1, which is at 33.15. The second row's texts run from 27.7 to 32.7 and from 33.6 to 38.6, so the line ends exactly in the middle of the gap between them.

The right order is to place the first row, find the passages, and then place the second row with the passages as the wanted centres. In the example the second row's centres become 33.15, 39.05, 44.95, 50.85 and 56.75, and each line comes down on the middle of its number. Where the passage lies at the mark, the wanted centre is the same as today, so an uncrowded row keeps its look.

I considered keeping the second row where it is and bending the last piece of the line towards n.centre. That piece would have to run sideways at the height of the first row's numbers, or in the narrow strip between the rows, and could touch a text that it does not belong to. Moving the number costs nothing, because the second row has the same need for space as the passages. Two neighbouring passages have a whole first-row number and its gaps between them, so SpreadInRow has little left to shift. Where the widths differ, because one position has more digits, it may move a number by a fraction of a text width, and the vertical line still ends above that number.

The right edge needs separate care. If the count is even, the last number is in the second row and has no first-row neighbour at its right, so its line passes beyond the whole first row. Take the same ten positions at the end of the member, at 77 on a sheet that runs from 0 to 84. The first row is pushed back until its last centre is 81.5, and the last passage is then 81.5 + 2.5 + 0.45 = 84.45, outside the sheet. Using that as the wanted centre would not help, because SpreadInRow pushes the number back inside and the line stays out.

So the first row gets less room in that case: its right limit moves in by half of the last number's width and half a gap. In the example the limit becomes 81.05, the last first-row centre 78.55, and the passage 81.5. The last number then ends exactly at 84. For an odd count, or for a single row, the condition on (numbers.size() - 1) % rows is false and the room stays whole. The narrower limit only matters when a first-row number would otherwise reach into that strip.

The second source of clutter is numbers that print alike. Each position is formatted with "#0.000" and pushed without a look at the number before it. On a member of 5 m, the positions 3.3331 and 3.3334 have marks at about 53.663 and 53.668, and both print as 3.333. Today the two texts are spread about 5.9 apart with a line to each, which suggests two different places. The caller's list may already drop equal values, which I still have to check, but even then two different values can round to the same text.

I collect them while the numbers are built: a position whose text equals that of the last number joins it. The header says that the positions are sorted, so equal texts are neighbours and comparing with the last one is enough. I compare the printed text and not the values against a tolerance, because the text is what the reader sees, and a tolerance could disagree with the rounding that Format does near a half.

The marks themselves must not be merged. On a very short member, a difference below a millimetre can still be visible, and the header promises a mark at each position. So Number keeps a list of its marks, x becomes their middle, and DrawMarks walks over all of them with the same test for a letter or a stroke. Each mark also gets its own line to the shared number. In the example, one 3.333 stands at about 53.666 with two lines running into it.

The number of rows follows from numbers.size(), so it now counts printed numbers instead of positions. If sharing brings the count down far enough, the picture uses one row where it used two. The load diagram reserves the height by calling PositionRowHeight with the number of positions, and that can only be more than what is needed. I leave that function alone, since it knows only a count, and a little spare room below the row does no harm.

With the passage stored in Number as line, the drawing loop becomes simpler. For the first row, line is the centre after spreading; for the second, it is the passage. Every number then gets the same lines down to the top of the first row, and one more vertical piece if it stands in the second. The pen, the start of the lines below the marks and the heights of both rows stay the same.

A test should pin down the crowded case with an even count, in the middle and at the right end of the member, and check that each second-row line ends within the width of its own text and that the texts and lines stay inside the sheet. An odd count belongs beside it. For 3.3331 and 3.3334 it should find one text and two marks, and for 3.333 and 3.334 two texts. Positions far apart should give the same drawing as before.

@@ -23,17 +23,38 @@
 }
 
 struct Number {
-  double x = 0;       // of its mark
-  double centre = 0;  // of the text
+  std::vector<double> marks;  // of all positions that print alike
+  double x = 0;               // the middle of the marks
+  double line = 0;            // where its line reaches the top of the first row
+  double centre = 0;          // of the text
   double width = 0;
   std::string text;
 };
 
-// Numbers first, first + step, ... in one row.
+// One number for all positions that print alike, each with its own mark.
+std::vector<Number> Gather(DiagramSheet& sheet, const std::vector<double>& positions, double L) {
+  std::vector<Number> numbers;
+  for (const double at : positions) {
+    const std::string text = Format(at, "#0.000");
+    if (numbers.empty() || numbers.back().text != text) {
+      Number fresh;
+      fresh.text = text;
+      fresh.width = sheet.Target().TextWidth(text);
+      numbers.push_back(fresh);
+    }
+    Number& n = numbers.back();
+    n.marks.push_back(sheet.X(L > 0 ? std::clamp(at / L, 0., 1.) : 0));
+    n.x = (n.marks.front() + n.marks.back()) / 2;
+    n.line = n.x;
+  }
+  return numbers;
+}
+
+// Numbers first, first + step, ... in one row, each as near to its line as it can.
 void Spread(std::vector<Number>& numbers, std::size_t first, std::size_t step, const Box& room) {
   std::vector<double> wanted, widths;
   for (std::size_t i = first; i < numbers.size(); i += step) {
-    wanted.push_back(numbers[i].x);
+    wanted.push_back(numbers[i].line);
     widths.push_back(numbers[i].width);
   }
   const std::vector<double> centres = SpreadInRow(wanted, widths, kGap, room.left, room.right);
@@ -51,6 +72,21 @@
   return std::clamp(numbers[i].x, left, std::max(left, after.centre - after.width / 2 - kGap / 2));
 }
 
+// Places the first row by the marks and the second by the passages that the first one leaves, so
+// that each line ends at its own number.
+void Arrange(std::vector<Number>& numbers, std::size_t rows, const Box& room) {
+  Box first = room;
+  if ((numbers.size() - 1) % rows != 0) {
+    // The last line passes at the right of the first row; its number needs half its width there.
+    first.right -= (numbers.back().width + kGap) / 2;
+  }
+  Spread(numbers, 0, rows, first);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    numbers[i].line = i % rows == 0 ? numbers[i].centre : Passage(numbers, i);
+  }
+  if (rows > 1) Spread(numbers, 1, rows, room);
+}
+
 void Print(DiagramSheet& sheet, const Number& n, double y) {
   sheet.Labels().Fix({{n.text}}, {n.centre - n.width / 2, y});
 }
@@ -66,14 +102,16 @@
   const double width = sheet.Labels().WidthOf(mark);
   double end = sheet.X(0) - width;
   for (const Number& n : numbers) {
-    if (n.x - width / 2 < end) {
-      // Too near to the mark before: a stroke instead of a letter.
-      sheet.Pen(Role::Ink, 0.12);
-      t.Line({n.x, y - height / 4}, {n.x, y + height / 4});
-      continue;
+    for (const double at : n.marks) {
+      if (at - width / 2 < end) {
+        // Too near to the mark before: a stroke instead of a letter.
+        sheet.Pen(Role::Ink, 0.12);
+        t.Line({at, y - height / 4}, {at, y + height / 4});
+        continue;
+      }
+      sheet.Labels().Fix(mark, {at - width / 2, y - height / 2});
+      end = at + width / 2;
     }
-    sheet.Labels().Fix(mark, {n.x - width / 2, y - height / 2});
-    end = n.x + width / 2;
   }
 }
 
@@ -94,33 +132,19 @@
   if (size > 0.99 * kLeastLetters) {
     t.FontSize = std::max(t.FontSize, std::min(size, kLeastLetters));
   }
-  std::vector<Number> numbers;
-  for (const double at : positions) {
-    Number n;
-    n.x = sheet.X(L > 0 ? std::clamp(at / L, 0., 1.) : 0);
-    n.text = Format(at, "#0.000");
-    n.width = t.TextWidth(n.text);
-    numbers.push_back(n);
-  }
+  std::vector<Number> numbers = Gather(sheet, positions, L);
   const double line = y + text * 0.9;
   const double first = line + text * kMark;
   DrawMarks(sheet, numbers, line);
   const std::size_t rows = static_cast<std::size_t>(RowsFor(numbers.size()));
-  for (std::size_t row = 0; row < rows; ++row) Spread(numbers, row, rows, sheet.Bounds());
+  Arrange(numbers, rows, sheet.Bounds());
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const Number& n = numbers[i];
-    const Point mark{n.x, line + text * kMark / 2};
+    const double top = first + static_cast<double>(i % rows) * RowHeight(text);
     sheet.Pen(Role::Quiet, 0.08);
-    if (i % rows == 0) {
-      t.Line(mark, {n.centre, first});
-      Print(sheet, n, first);
-      continue;
-    }
-    const double x = Passage(numbers, i);
-    const double second = first + RowHeight(text);
-    t.Line(mark, {x, first});
-    t.Line({x, first}, {x, second});
-    Print(sheet, n, second);
+    for (const double mark : n.marks) t.Line({mark, line + text * kMark / 2}, {n.line, first});
+    if (i % rows != 0) t.Line({n.line, first}, {n.line, top});
+    Print(sheet, n, top);
   }
   static_cast<DrawingState&>(t) = before;
 }
